Stopping a child process waits without limit once SIGTERM is sent, so one that never acts on that signal hangs the whole test run. Stopping should give the child a few seconds to end, then force it to end, so that teardown continues.

DemoProcess::Stop sends SIGTERM and then calls waitpid with flags 0, which blocks until the child ends. SIGTERM can be caught or ignored, so that call relies on the child's cooperation. The demo runs on SDL, which probably turns SIGTERM into a quit event. If so, a demo whose event loop is stuck receives the signal but never acts on it. That is the kind of fault an end-to-end test should report, yet the test process would block in Stop instead.

I keep SIGTERM as the first step, because a healthy child should still get the chance to clean up. Sending SIGKILL straight away would be simpler but would take that chance from every child. For the bounded part I use the existing Wait, which already polls without blocking, reaps the child and clears m_pid. If Wait returns false, Stop sends SIGKILL, which cannot be caught or ignored, and then reaps the child with the blocking waitpid. The grace period is a named constant of 5000 ms, which leaves ample room for a normal exit.

Take a child that ends 30 ms after SIGTERM. Today waitpid returns at about 30 ms. With the new code, Wait notices the exit at one of its 20 ms polls, at about 40 ms, and Stop returns without sending SIGKILL. Now take a child that ignores SIGTERM. Today Stop never returns, whereas with the new code the child is killed after about 5000 ms and Stop returns soon afterwards.

The second signal cannot hit an unrelated process: a false result from Wait means the child has not been reaped, so its pid cannot have been reused. The early return for a pid of zero or less stays first, so Wait is never entered from Stop without a child. A test could start a shell that ignores SIGTERM, call Stop, and check that it returns in bounded time and that Running() is false.

@@ -22,6 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Stop lets a child take to end after SIGTERM before it kills the child. A healthy child
+// needs far less; the limit only matters for one that is stuck.
+constexpr int kStopGraceMs = 5000;
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -67,10 +71,16 @@
 }
 
 // A pid of zero or less means the child never started or was already reaped, so a second call, or
-// the destructor after Wait, does nothing.
+// the destructor after Wait, does nothing. SIGTERM is only a request: a child that handles it in
+// its event loop does not end while that loop is stuck. A child still there after kStopGraceMs
+// gets SIGKILL, which cannot be caught or ignored, so a stuck child does not hang the test run.
 void DemoProcess::Stop() {
   if (m_pid <= 0) return;
   kill(m_pid, SIGTERM);
+  // Wait reaps the child and clears m_pid when it ends in time. Otherwise the child has not been
+  // reaped, so m_pid is still its own and safe to signal again.
+  if (Wait(kStopGraceMs)) return;
+  kill(m_pid, SIGKILL);
   waitpid(m_pid, nullptr, 0);
   m_pid = -1;
 }
